When Wine cannot start in a prefix, the refusal often gives the wrong advice. For a prefix never marked ready it says to run rm -rf, even if the user named a 64-bit prefix of their own with programs in it. For a ready prefix that belongs to another user it only says that the prefix served before, after a pointless second start.

The refusal should recognise both cases, say what is wrong with the prefix and point to ZELVO_WINEPREFIX instead of removal. Another user's prefix should get no second start. A prefix that does start must keep working, and other refusals should keep their wording.

When no first frame arrives, `StartInPrefix` throws what `refuse` makes of a line with two possible endings, and `prefixReady` alone chooses between them. A ready prefix gets "Wine could not start in" it, "which served before". Any other prefix "may be broken", and the user is told to remove it with a ready-made `rm -rf` command. Nothing looks at the prefix itself, although its files can often tell why Wine did not start there.

The second ending is the harmful one. `ZELVO_WINEPREFIX` lets a user name any folder, and a natural choice is a prefix that they already use for other programs. Such a prefix is usually 64-bit, and the helper runs under 32-bit Wine, which may refuse it. The comment above the marks says that a prefix with neither mark is not zelvo-host's to remove, yet the refusal hands the user a command that deletes exactly such a prefix, for a fault that removal is a poor answer to.

The first ending is unhelpful in another case. Wine refuses to start in a prefix whose folder belongs to a different user, whatever the permissions say. That happens easily when one run goes through `sudo` with `HOME` kept: root then owns the prefix, and the later ordinary run finds it marked ready but cannot use it. The user reads that the prefix served before, which is true and explains nothing. If the prefix is not marked ready, the advice is removal again, this time of somebody else's folder.

Both facts are cheap to read. Ownership comes from `stat` on the prefix, compared with `getuid()`, which is the comparison that Wine makes. The kind of a prefix stands in its `system.reg`: Wine writes `#arch=win64` or `#arch=win32` on a line of its own before the first key. `MadeBy64BitWine` therefore reads lines until one starts with `[`, so that it does not go through a whole registry. A missing or unreadable file gives false, and the advice then stays what it is today.

I could refuse a 64-bit prefix before starting anything, but I decide against it. Some Wine installations can run 32-bit programs in a 64-bit prefix, and a user whose setup works that way must not lose it. The files are consulted only after a start has failed, so a prefix that works is never judged by its registry. For the same reason the new text says that 32-bit Wine "may not start" there, and does not claim certainty.

The order of the checks in `PrefixAdvice` matters. Ownership comes first and applies to ready and unready prefixes alike, because Wine's refusal does not depend on the mark. Next comes the ready case, with its present wording. A ready 64-bit prefix also ends there: the helper has spoken in it once, so its kind is not a convincing reason for today's failure. Only an unready prefix goes on to the registry check, and what remains gets the present removal advice.

The registry check has one more condition: the "making" mark must be absent. If it is still beside the prefix, zelvo-host was making that prefix and the user did not bring it along, so removing it and running again remains the right advice. Without this condition, a half-made prefix could send the user off to name another folder for no reason.

The second start needs a small change too. It exists because Wine's start in a working prefix fails now and then, and the comment there explains why repeating it is safe. Another user's prefix is not such a case, since Wine would refuse it again for the same reason. Adding `!OtherOwner(prefix)` to the condition saves a useless start, and `firstEnd` then stays empty, so the message reports one end and not two. The comment has to name this exception beside the ones for a broken rule and a hang.

Take an unready prefix `/srv/wine64` that the current user owns, with no "making" mark and with `#arch=win64` in its `system.reg`. If the helper ends before it speaks, the present line ends with "the Wine prefix /srv/wine64 may be broken: remove it (rm -rf '/srv/wine64') and run again". The new line ends with "the Wine prefix /srv/wine64 is a 64-bit one, in which 32-bit Wine may not start: name another with ZELVO_WINEPREFIX". With `#arch=win32` in the file, the present text stays.

Now take a ready prefix `/srv/wine32` that root owns, in a run by user 1000. Today a helper that ends by itself is started twice, and the line says "on two starts" and then that the prefix served before. With the new condition there is one start, and the line says that the prefix "belongs to the user root" and that Wine starts only for a prefix's owner. If the password database has no entry for the owner, `UserName` gives the number, for example "number 1234".

The interface does not need to change. `DllBridge.cpp` calls `StartInPrefix` with a `refuse` function that turns a string into a `Failure`, and only the content of that string differs, in the two recognised cases. The remaining texts move into `PrefixAdvice` word for word, including the quoting by `ShellQuoted`. The new code needs `<pwd.h>`, `<sys/stat.h>` and `<fstream>`.

A test should use a stand-in loader that exits before it speaks. It should pin down that a 64-bit prefix without marks is refused without any `rm -rf`, that the same prefix with the "making" mark created again by the run keeps the removal advice, and that a 32-bit one keeps it too. A 64-bit prefix in which the helper does speak must still be accepted. The ownership case needs a folder of another user, so it probably has to run as root or be skipped; there the loader should be started exactly once.

@@ -1,12 +1,15 @@
 #include "Prefix.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,10 @@
 // zelvo-host's to remove.
 constexpr const char* kReadyMark = "/.zelvo-ready";
 constexpr const char* kMakingMark = ".making";
+
+// Wine's own record of a prefix's kind: a line in the head of its registry, before the first key.
+constexpr const char* kRegistry = "/system.reg";
+constexpr const char* k64BitLine = "#arch=win64";
 
 bool Touch(const std::string& path) {
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -62,6 +69,47 @@
   std::string quoted = "'";
   for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The owner of the prefix where that is not the user who runs zelvo-host: Wine refuses to start in
+// such a prefix, whatever its permissions.
+std::optional<uid_t> OtherOwner(const std::string& prefix) {
+  struct stat folder;
+  if (stat(prefix.c_str(), &folder) != 0 || folder.st_uid == getuid()) return std::nullopt;
+  return folder.st_uid;
+}
+
+// The user's name, or the number where the password database has no name for it.
+std::string UserName(uid_t user) {
+  const passwd* entry = getpwuid(user);
+  return entry && entry->pw_name ? entry->pw_name : "number " + std::to_string(user);
+}
+
+// Whether the registry says that the prefix is a 64-bit one; false where there is none to read.
+bool MadeBy64BitWine(const std::string& prefix) {
+  std::ifstream registry(prefix + kRegistry);
+  for (std::string line; std::getline(registry, line) && !line.starts_with('[');)
+    if (line == k64BitLine) return true;
+  return false;
+}
+
+// The end of a refusal: what is wrong with a prefix in which Wine could not start, as far as its
+// files tell, and what the user can do. `served` when it was marked ready before this run.
+std::string PrefixAdvice(const std::string& prefix, bool served) {
+  const std::string named = "the Wine prefix " + prefix;
+  if (const std::optional<uid_t> owner = OtherOwner(prefix))
+    return "; " + named + " belongs to the user " + UserName(*owner) +
+           ", and Wine starts only for a prefix's owner: run as that user, or name another with "
+           "ZELVO_WINEPREFIX";
+  // Only a prefix that was never marked ready may be broken by how it was made; a ready one is not
+  // the user's to remove for that.
+  if (served) return "; Wine could not start in " + named + ", which served before";
+  // Without the "making" mark it may be a prefix of the user's own, with programs in it. 32-bit
+  // Wine runs in a 64-bit one on some systems, so this is said only once a start has failed.
+  if (!fs::exists(prefix + kMakingMark) && MadeBy64BitWine(prefix))
+    return "; " + named +
+           " is a 64-bit one, in which 32-bit Wine may not start: name another with ZELVO_WINEPREFIX";
+  return "; " + named + " may be broken: remove it (rm -rf " + ShellQuoted(prefix) + ") and run again";
 }
 
 // What a run killed while it removed a broken prefix left beside the prefix: that run held the
@@ -133,25 +181,23 @@
   RemoveBrokenLeftovers(prefix);
   // Wine's start in a prefix that works fails now and then, exiting with status 1 before the
   // helper says a word: no export has run, so a second start is safe. One that broke the pipe's
-  // rules or hung gets none, and a prefix being made is not made twice.
+  // rules or hung gets none, nor does one in another user's prefix, which Wine would refuse again;
+  // and a prefix being made is not made twice.
   const double limit = std::max(silence, kLeastStartSilence);
   const bool prefixReady = fs::exists(prefix + kReadyMark);
   std::optional<Frame> first = StartHelper(prefix, helper, dosDll, limit);
   std::string firstEnd;
-  if (!first && prefixReady && !HelperWasStopped()) {
+  if (!first && prefixReady && !HelperWasStopped() && !OtherOwner(prefix)) {
     firstEnd = HowHelperEnded();
     ForgetHelper();
     first = StartHelper(prefix, helper, dosDll, limit);
   }
-  // A helper that never spoke: Wine could not start in the prefix. Only one that was never marked
-  // ready may be broken by how it was made; a ready one is not the user's to remove for that.
+  // A helper that never spoke: Wine could not start in the prefix.
   if (!first)
     throw refuse(
         "its helper ended before it was ready" +
         (firstEnd.empty() ? " (" : ", on two starts (" + firstEnd + ", then ") + HowHelperEnded() + ")" +
-        (prefixReady ? "; Wine could not start in the Wine prefix " + prefix + ", which served before"
-                     : "; the Wine prefix " + prefix + " may be broken: remove it (rm -rf " +
-                           ShellQuoted(prefix) + ") and run again"));
+        PrefixAdvice(prefix, prefixReady));
   return *first;
 }
 
